The uncached parse is only timed on one fixed text per run, so the same parser branches are taken on every iteration and the figure can look better than it does on mixed input. Writing text already has a benchmark that walks a varied spread of values. Please add the matching measurement for fromStringNoCache over the same spread, so that the two costs can be compared. The existing benchmarks should keep measuring what they measure today.

BM_ParseNoCache picks one text with state.range(0), which runs from 0 to 3, and passes that same string to fromStringNoCache on every iteration. For an argument of 0, the first iteration and the millionth parse identical characters. The branch predictor can learn that path, so the result is a best case for one shape. BM_ToStringSpread avoids this on the writing side by stepping through many values, but parsing has no counterpart. A change that slows the parser on mixed input could therefore go unnoticed.

The spread values are built inside BM_ToStringSpread, so another benchmark cannot reach them. I move that construction into a helper, SpreadValues, which returns the vector, and let both benchmarks call it. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and then the write and parse figures would no longer describe the same numbers. Widening the DenseRange of BM_ParseNoCache would not help either, because each argument would still time a single repeated text.

The values themselves do not change. The loop still runs i from 0 to 255, so i = 0 still has fraction 0 and sign -1, while i = 1 still has a fraction of about 0.618 and sign 1. BM_ToStringSpread keeps its name, its timed loop and its order of values, and it still builds the vector before timing starts. The comment above it now has to be split: the description of the values belongs to the helper, and the remark about walking them in turn belongs to the benchmark.

The new BM_ParseNoCacheSpread converts the 256 values to text before its timed loop, so the cost of ToString stays out of the parse figure. Each iteration then parses texts[next] and advances next modulo the number of texts. The first iteration parses the text for i = 0, the second the text for i = 1, and after index 255 the walk returns to 0. In BM_ParseNoCache those same iterations would all parse one string. The index step and the modulo are inside the timed loop, exactly as in BM_ToStringSpread, so both spread figures carry the same small overhead. It calls fromStringNoCache directly rather than fromString, because the cached parse would store the texts on the first walk and serve hits afterwards.

fromStringNoCache raises FormatError on a bad text, so the new benchmark relies on the parser accepting whatever ToString writes for these values. That is probably so, since this is the persisted form, but one run of the new benchmark has to confirm it. That run should also show that BM_ToStringSpread is still registered under its old name. No exact timing is worth pinning down, because it depends on the machine. The useful reading is the parse spread next to the four fixed texts and next to the write spread.

@@ -50,8 +50,9 @@
 BENCHMARK(BM_ToStringLarge)->DenseRange(0, 1);
 
 // A spread of every text shape, from tiny layer-0 values through layer-1
-// mantissas to tall towers, walked in turn so no one branch is favoured.
-void BM_ToStringSpread(benchmark::State& state) {
+// mantissas to tall towers. The write and the parse are measured on the same
+// values, so their costs can be compared.
+std::vector<BigDouble> SpreadValues() {
     std::vector<BigDouble> values;
     for (int i = 0; i < 256; ++i) {
         const double fraction = (i * 0.6180339887498949) - static_cast<int>(i * 0.6180339887498949);
@@ -77,6 +78,12 @@
             break;
         }
     }
+    return values;
+}
+
+// The spread walked in turn so no one branch is favoured.
+void BM_ToStringSpread(benchmark::State& state) {
+    const std::vector<BigDouble> values = SpreadValues();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(values[next].ToString());
@@ -92,6 +99,22 @@
     }
 }
 BENCHMARK(BM_ParseNoCache)->DenseRange(0, 3);
+
+// The texts of the spread walked in turn: unlike one fixed text, the parser
+// meets a different number on every call. The texts are written up front, so
+// only the parse is timed.
+void BM_ParseNoCacheSpread(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const BigDouble& v : SpreadValues()) {
+        texts.push_back(v.ToString());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BigDouble::fromStringNoCache(texts[next]));
+        next = (next + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ParseNoCacheSpread);
 
 // The same text every time: one miss, then hits.
 void BM_ParseCacheHit(benchmark::State& state) {
